When a text does not fit its control, the layout check reports the text and its widths in pixels but not where it stands. Picture labels do not even carry an id. The saved picture looks the same with or without a fault, so one has to hunt for the cut-off caption by eye.

Give each reported fault its position and size. For a tab with faults, also save a second picture with the faulty places framed, and name it in the failure message. A framed picture from an earlier run should not remain once its faults are gone. The ordinary pictures stay as they are.

The per-tab loop saves a picture of the view and then goes through what `TextsThatDoNotFit` returns. That function returns plain strings, so by the time the loop turns a fault into a failure, only the text and two numbers are left. The control's rectangle was at hand when the fault was found and is dropped right there.

This is awkward for both kinds of fault. An ordinary control is reported with its id, its title, the width it needs and the width it has, so someone can at least look the id up. A picture label is reported with its text and the two widths only. Its anchor is the one thing that says where it is drawn, and the message leaves it out.

Take a picture label with the anchor 40,200 to 160,224, which is 120 pixels wide. The check allows it 120 - 16 = 104 pixels. If its text `Fire` needed 130 pixels, the present message would be `keys en: picture label "Fire" needs 130 of 104`. The new message continues with ` at 40,200 120x24`, followed by the path of the marked picture when that picture could be saved.

The root of this is the return type, so I start there. A fault becomes a small struct, `Fault`, holding the text as it is today and the area the text was measured against. For an ordinary control the area is `c->GetRect()`, and for a picture label it is `item.anchor`. Both are in the dialog's client coordinates, so one drawing routine can serve both.

I could append the position to the string inside `TextsThatDoNotFit` and keep the vector of strings. That would be the smaller change, but it only solves half of the problem, because the picture cannot be marked from a string without parsing it again. Keeping the rectangle as data lets the message and the picture use the same value.

Another option is to frame the faults directly in the picture that is already saved. I decide against it, because that picture exists for a look by eye at the window as it really is, and a frame covers the edge pixels of the very control in question. It would also be easy to frame the image before `DistinctColours` counts it, and the count should describe the window alone. A second file with `_faults` in its name keeps the two uses apart.

`MarkFaults` takes the `QImage` by value, so the caller's picture keeps its pixels. It fills four strips, each two pixels thick, along the inner edges of the area. I prefer `fillRect` to `drawRect` with a pen, because the covered pixels then follow directly from the rectangle, whereas a two-pixel pen straddles the outline. The painter is ended before the image is returned, since the image must not be moved away from under an active painter.

The rectangles can be used on the grabbed picture without conversion as long as the view draws the client area from its own top left corner. The modal host presents dialogs as frameless windows, so this is probably so. If the platform grabs at a higher device pixel ratio, the image should carry that ratio and the painter should work in the same logical coordinates.

Stale files need some thought. The names are fixed per tab and language, so a marked picture from a failing run would still lie beside the fresh pictures after the caption has been shortened, and it would suggest a fault that no longer exists. The loop therefore removes the marked picture of each tab before it decides whether to write a new one. Removing a file that is not there does no harm.

Saving can fail, for example when the directory named in `ZQ_SCREENSHOT_DIR` does not exist. The ordinary save ignores its result today, and I leave that alone. For the marked picture I do look at the result, but only to decide whether the message may name the file. The position is in the message either way, so a fault remains locatable without any picture.

On a run without faults nothing is added to the output and no marked picture is written. The checks themselves keep their strength: the comparisons `labelNeed > item.anchor.Width() - 16` and `need > room` stay, and every fault still becomes one failure. Only the failure text grows.

The marking code would normally never run, because a healthy layout has no faults, so it needs tests of its own. The first gives picture label 3 and the mouse firmware value a text of 200 letters W, which is far wider than a window 1121 pixels across at any plausible font size. With the keys tab selected, exactly one fault must carry the label's anchor and none the firmware value's rectangle. With the settings tab selected it must be the other way round. This pins down both places where a fault is recorded, and also that only shown controls are judged.

That test counts faults by area and not in total. The total would also depend on how every other caption measures, which the existing test already covers. It runs for both languages through the existing parameter and selects the tab directly on the tab control, since it needs only the model and no window.

The second test works on a black image of 40 by 30 pixels with one fault at 10,5 to 30,25. The right and bottom edges are exclusive, so the frame must cover 10,5 and 29,24 as well as the second ring at 11,6 and 28,23. The pixels 9,5 and 30,24 just outside and 12,7 and 27,22 just inside must stay black. The source image must still be black at 10,5, which confirms that the ordinary picture is not touched.

@@ -1,18 +1,23 @@
 // The main window's layout drawn by the real Qt view on the offscreen platform: every tab in
 // both languages, grabbed to pictures in $ZQ_SCREENSHOT_DIR (default /tmp) for a look by eye,
 // and checked for the faults a picture shows: a tab that draws nothing, a text that does not fit.
+// A tab with texts that do not fit gets a second picture, "..._faults.png", that frames them in red.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Paths.h"
@@ -139,10 +144,23 @@
   }
 };
 
+// A text that does not fit and the area it was measured against: the control's rectangle or the
+// anchor of a picture label, both in client coordinates.
+struct Fault {
+  std::string text;
+  ui::Rect area;
+};
+
+// An area as a failure message gives it: "left,top widthxheight".
+std::string Place(const ui::Rect& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+}
+
 // Texts that are wider than their control at the opening size: a cut-off caption in either
 // language is a layout fault.
-std::vector<std::string> TextsThatDoNotFit(const LayoutWindow& dlg) {
-  std::vector<std::string> faults;
+std::vector<Fault> TextsThatDoNotFit(const LayoutWindow& dlg) {
+  std::vector<Fault> faults;
   // Only shown controls are checked. The button map is measured label by label; other controls are
   // skipped when they have no title or are combos, edits, tabs or DPI controls.
   for (ui::MControl* c : dlg.GetControls()) {
@@ -159,9 +177,10 @@
         int labelNeed = QFontMetrics(labelFont).horizontalAdvance(QString::fromStdString(item.text));
         // For example, an anchor 120 pixels wide leaves 104 pixels for its label.
         if (labelNeed > item.anchor.Width() - 16) {
-          faults.push_back("picture label \"" + item.text + "\" needs " +
-                           std::to_string(labelNeed) + " of " +
-                           std::to_string(item.anchor.Width() - 16));
+          faults.push_back({"picture label \"" + item.text + "\" needs " +
+                                std::to_string(labelNeed) + " of " +
+                                std::to_string(item.anchor.Width() - 16),
+                            item.anchor});
         }
       }
       continue;
@@ -183,11 +202,33 @@
     if (dynamic_cast<ui::CIconButton*>(c) != nullptr) room -= 36;
     int need = QFontMetrics(font).horizontalAdvance(QString::fromStdString(t->GetTitle()));
     if (need > room) {
-      faults.push_back(std::to_string(c->GetID()) + " \"" + t->GetTitle() + "\" needs " +
-                       std::to_string(need) + " of " + std::to_string(room));
+      faults.push_back({std::to_string(c->GetID()) + " \"" + t->GetTitle() + "\" needs " +
+                            std::to_string(need) + " of " + std::to_string(room),
+                        c->GetRect()});
     }
   }
   return faults;
+}
+
+// A copy of the picture with a red frame, two pixels thick, just inside the area of each fault.
+QImage MarkFaults(QImage picture, const std::vector<Fault>& faults) {
+  constexpr int kThick = 2;
+  QPainter painter(&picture);
+  for (const Fault& fault : faults) {
+    const ui::Rect& area = fault.area;
+    painter.fillRect(area.left, area.top, area.Width(), kThick, Qt::red);
+    painter.fillRect(area.left, area.bottom - kThick, area.Width(), kThick, Qt::red);
+    painter.fillRect(area.left, area.top, kThick, area.Height(), Qt::red);
+    painter.fillRect(area.right - kThick, area.top, kThick, area.Height(), Qt::red);
+  }
+  painter.end();  // before the image is moved out
+  return picture;
+}
+
+// How many of the faults lie exactly at the area.
+std::size_t FaultsAt(const std::vector<Fault>& faults, const ui::Rect& area) {
+  return static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [&](const Fault& fault) { return fault.area == area; }));
 }
 
 class LayoutQtTest : public ::testing::TestWithParam<int> {
@@ -225,10 +266,20 @@
       ASSERT_TRUE(dlg.UserClick(ids::kTabCtrl, tab));
       QApplication::processEvents();
       QImage picture = view->grab().toImage();
-      picture.save(ScreenshotPath(std::string("layout_") + names[tab] + "_" + suffix + ".png"));
+      const std::string base = std::string("layout_") + names[tab] + "_" + suffix;
+      picture.save(ScreenshotPath(base + ".png"));
       EXPECT_GT(DistinctColours(picture), 50u) << names[tab];  // a blank grab has one
-      for (const std::string& fault : TextsThatDoNotFit(dlg)) {
-        ADD_FAILURE() << names[tab] << " " << suffix << ": " << fault;
+      const std::vector<Fault> faults = TextsThatDoNotFit(dlg);
+      // A marked picture of an earlier run must not outlive its faults.
+      const QString markedPath = ScreenshotPath(base + "_faults.png");
+      QFile::remove(markedPath);
+      std::string marked;  // stays empty when the picture could not be saved
+      if (!faults.empty() && MarkFaults(picture, faults).save(markedPath)) {
+        marked = " (marked in " + markedPath.toStdString() + ")";
+      }
+      for (const Fault& fault : faults) {
+        ADD_FAILURE() << names[tab] << " " << suffix << ": " << fault.text << " at "
+                      << Place(fault.area) << marked;
       }
     }
     // Closing with OK ends the modal loop, so ShowModal returns kIdOk.
@@ -237,6 +288,59 @@
   EXPECT_EQ(dlg.ShowModal(1), ui::kIdOk);
 }
 
+// One text of each kind made far too wide: each is reported with its own area, and only while
+// its tab is the selected one.
+TEST_P(LayoutQtTest, AWideTextIsReportedWithItsArea) {
+  SetCurrentLanguageId(GetParam());
+  LayoutWindow dlg;
+  dlg.Create(nullptr, "Zintor Q57 mouse", 0, 0, {0, 0, kDesignWidth, kDesignHeight});
+  ApplyLayoutTexts(dlg);
+  dlg.FillPages();
+  auto* tabs = dlg.GetControl<ui::MTabCtrl>(ids::kTabCtrl);
+  auto* map = dlg.GetControl<ui::MouseCtrl>(ids::kMouseCtrl);
+  auto* firmware = dlg.GetControl<ui::MText>(ids::kMouseFirmwareValue);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(firmware, nullptr);
+  const std::string wide(200, 'W');  // wider than the whole window
+  map->SetItemText(3, wide);
+  firmware->SetTitle(wide);
+  const ui::Rect label = map->GetItems().at(3).anchor;
+  const ui::Rect value = firmware->GetRect();
+
+  tabs->SetSelectItem(1);  // keys
+  const std::vector<Fault> onKeys = TextsThatDoNotFit(dlg);
+  EXPECT_EQ(FaultsAt(onKeys, label), 1u);
+  EXPECT_EQ(FaultsAt(onKeys, value), 0u);
+
+  tabs->SetSelectItem(4);  // settings
+  const std::vector<Fault> onSettings = TextsThatDoNotFit(dlg);
+  EXPECT_EQ(FaultsAt(onSettings, label), 0u);
+  EXPECT_EQ(FaultsAt(onSettings, value), 1u);
+}
+
+TEST(FaultMarksTest, FramesTheAreaAndLeavesTheRest) {
+  App();
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const std::vector<Fault> faults = {Fault{"text", {10, 5, 30, 25}}};
+  const QImage marked = MarkFaults(picture, faults);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  // Both rings of the frame, at the first and the last corner.
+  EXPECT_EQ(marked.pixel(10, 5), red);
+  EXPECT_EQ(marked.pixel(11, 6), red);
+  EXPECT_EQ(marked.pixel(28, 23), red);
+  EXPECT_EQ(marked.pixel(29, 24), red);
+  // Just outside and just inside of it.
+  EXPECT_EQ(marked.pixel(9, 5), black);
+  EXPECT_EQ(marked.pixel(30, 24), black);
+  EXPECT_EQ(marked.pixel(12, 7), black);
+  EXPECT_EQ(marked.pixel(27, 22), black);
+  // The picture itself stays unmarked.
+  EXPECT_EQ(picture.pixel(10, 5), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutQtTest,
                          ::testing::Values(kLanguageEnglish, kLanguageChinese));
 
